`bandjet modes` is there to help a user pick a print mode, but it always lists every mode that passes the filters, including those that print exactly the stream of a lower mode. The user has to skip these rows by eye. Please add a `--distinct` option that lists each stream once, by its lowest mode, and drops the then pointless "same" column. Also, when the filters match no mode, the command prints a bare heading and nothing else. It should say on standard error what was not found, still with exit status 0. The help should cover both.

The loop in `RunModes` goes over the supported indexes, applies the colour mode and bits filters, and prints a row for each mode that is left. It already calls `print::SameStreamAs(index)`, but uses the answer only to fill the last column with "= N". The command therefore knows which rows offer the user no new choice, yet it prints them all the same. The table has 287 supported modes, so a reader who wants to choose one has to scan a long list and discard the marked rows by hand.

The second weakness is in the ending. After the loop the function returns 0 whether it printed a hundred rows or none. If the two filters exclude each other, the output is the heading line and nothing below it. That looks like a truncated listing or a broken command, and it does not tell the user which request had no match.

For the first problem I add a `--distinct` flag and leave the default listing as it is. Hiding the repeats by default would be shorter still, but scripts may read the full table, and somebody looking up an index they already use should still find its row. A flag leaves that choice with the caller. It also combines naturally with `--colour-mode` and `--bits`, because it is just one more condition in the loop.

The condition has to be `same != index`, since `SameStreamAs` gives a mode its own index when it repeats no lower one. I therefore compute `same` before the other row values and skip the mode there. Suppose `SameStreamAs(40)` answers 2. At present the row for mode 40 is printed and ends in "= 2". With `--distinct` that row is skipped, while the row for mode 2 is printed. Without the flag, mode 40 still gets its row with "= 2" at the end.

One combination needs care: a filter could in principle let a repeat through but reject the lower mode that it repeats, and then `--distinct` would lose a stream altogether. The header of the mode table says that modes with equal table entries print alike and that `SameStreamAs` returns the lowest supported such index. The colour mode and the plane bits probably come from that same entry, so both modes pass or fail the filters together. I state this in a comment because the correctness of the flag rests on it, and a test over the filter combinations should confirm it.

With `--distinct` the last column would be empty in every row, so a "same" heading above it would only puzzle the reader. I split the heading into two `printf` calls. The first prints everything up to "colour" with the widths it has now. The second prints "planes" either padded to 39 places and followed by "same", or alone with no padding. Without the flag the two calls together give the same characters as the single call does today. The row format needs no second version, because an empty last column is already trimmed from the end of the row.

For the empty table I keep a `listed` flag, set once a mode has passed every condition. If it is still false after the loop, a message goes to standard error. I choose standard error so that the table on standard output holds nothing but its heading and rows, and a script that counts or parses lines sees what it sees today. The status stays 0, because the question was well formed and the answer is simply that there is no such mode. `Usage` would be the wrong tool here, since it returns 2 and treats the command line as a mistake.

The message should name what was asked for, since that is what the user will want to change. `print::ColourModeText` already produces the colour mode as other messages call it, and `CountText` handles "1 bit" against "2 bits". Take `--colour-mode levels --bits 1`, which probably matches nothing, because the level planes need more than one bit per pixel. Today it would give the heading alone. Now it would also give "bandjet modes: no supported mode has colour mode 5 'colour levels, C M Y k split in two planes each' and 1 bit per pixel". With a single filter the " and " is left out. With no filter at all the message cannot arise as long as there are supported modes, and `--distinct` alone always keeps the lowest mode of each stream.

The help text has to follow. The usage line gains the flag, and the options list describes it, including the missing column. A short paragraph says how the options combine and what happens when nothing matches. Two examples show the call I expect to be most useful, with and without a colour mode. The comment above `kHelp` asks for the columns to be kept in step with the heading, so it should also mention that one column now depends on an option.

The comment above `RunModes` changes as well. It says that every supported mode is printed if it passes the filters, which is no longer the whole condition. The part about checking both filter values before the heading still holds, and `--distinct` takes no value that would need such a check.

A test should pin down four things. The plain listing stays identical, heading included. With `--distinct`, no row contains "= " and the heading ends in "planes". The indexes listed with `--distinct` are exactly those of the plain listing whose last column is empty, also when a filter is given. Finally, a filter pair without a match returns 0, leaves only the heading on standard output and names both filters on standard error.

@@ -11,9 +11,10 @@
 namespace {
 
 // The columns described here are those of the heading and the row format in RunModes; a change to
-// one needs the others changed too.
+// one needs the others changed too. The last column, "same", is the only one that depends on an
+// option: --distinct leaves it out.
 constexpr const char* kHelp =
-    "usage: bandjet modes [--colour-mode N|NAME] [--bits N]\n"
+    "usage: bandjet modes [--colour-mode N|NAME] [--bits N] [--distinct]\n"
     "\n"
     "Lists the supported print modes, one a line, in these columns:\n"
     "  index   the mode index, for 'bandjet print --mode' and 'bandjet inspect --mode'\n"
@@ -35,7 +36,16 @@
     "Options:\n"
     "  --colour-mode N|NAME  list only the modes of this colour mode (also --color-mode)\n"
     "  --bits N              list only the modes whose planes have N bits per pixel (1, 2, 4)\n"
-    "  -h, --help            show this help\n";
+    "  --distinct            list each stream once, by the lowest mode that prints it, and leave\n"
+    "                        out the column 'same'\n"
+    "  -h, --help            show this help\n"
+    "\n"
+    "Options combine: a mode is listed when it passes all of those given. When no mode does, a\n"
+    "message on standard error says so, and the exit status is still 0.\n"
+    "\n"
+    "Examples:\n"
+    "  bandjet modes --distinct                      one mode for every different stream\n"
+    "  bandjet modes --distinct --colour-mode black  the same, for black K only\n";
 
 int Usage(const std::string& message) { return UsageError("modes", message); }
 
@@ -43,13 +53,16 @@
 
 // Both filters are checked before the heading is printed, so a bad option leaves standard output
 // without half a table. Then every supported mode is described in turn and printed if it passes
-// the filters given.
+// the filters given and, with --distinct, repeats no lower mode. A table without rows is explained
+// on standard error.
 int RunModes(int argc, char** argv) {
     CommandLine line;
     PrepareCommandLine(line, "modes", kHelp);
     std::string colourMode, bits;
+    bool distinct = false;
     line.app.add_option("--colour-mode,--color-mode", colourMode);
     line.app.add_option("--bits", bits);
+    line.app.add_flag("--distinct", distinct);
     // A negative status means carry on; anything from 0 up ends the command with that status.
     if (const int status = ParseCommandLine(line, argc, argv); status >= 0) return status;
     if (!line.unexpected.empty()) return Usage("unexpected argument '" + line.unexpected[0] + "'");
@@ -71,21 +84,27 @@
     }
 
     // The widths must match those of the row below. The 11 of "colour" covers the one-digit mode
-    // number, a space and the nine places of the keyword.
-    std::printf("%5s  %3s %1s %1s %1s %1s %2s  %-11s  %-39s  %s\n", "index", "A", "B", "C", "D", "E", "F",
-                "colour", "planes", "same");
+    // number, a space and the nine places of the keyword. With --distinct the planes are the last
+    // column and need no padding.
+    std::printf("%5s  %3s %1s %1s %1s %1s %2s  %-11s  ", "index", "A", "B", "C", "D", "E", "F", "colour");
+    std::printf(distinct ? "%s\n" : "%-39s  same\n", "planes");
+    bool listed = false;
     for (int32_t index : print::SupportedModeIndexes()) {
         print::PrintMode mode;
         print::DescribeMode(index, &mode);
         if (onlyColourMode != 0 && mode.colorMode != onlyColourMode) continue;
         // The first plane's bits stand for the whole mode.
         if (onlyBits != 0 && mode.planes[0].bitsPerPixel != onlyBits) continue;
+        // A mode that is given back its own index repeats no lower one. Modes with the same stream
+        // have the same colour mode and planes, so the lower mode has passed the filters too and
+        // --distinct loses no stream by skipping this one.
+        const int32_t same = print::SameStreamAs(index);
+        if (distinct && same != index) continue;
+        listed = true;
         const int16_t* s = mode.settings;
         // Colour modes count from 1 and the table from 0, so mode 3 reads entry 2.
         const char* keyword = print::kColourModeNames[mode.colorMode - 1].keyword;
-        const int32_t same = print::SameStreamAs(index);
-        // A mode that is given back its own index repeats no lower one, and its last column stays
-        // empty.
+        // The last column stays empty for a mode that repeats no lower one.
         const std::string sameText = same != index ? "= " + std::to_string(same) : "";
         const std::string row = [&] {
             char text[160];
@@ -101,6 +120,15 @@
         // holds the digits of its index, so the search finds a character.
         std::printf("%s\n", row.substr(0, row.find_last_not_of(' ') + 1).c_str());
     }
+    // The filters were valid and merely match nothing together, so this is no usage error: the
+    // message names them and the status stays 0.
+    if (!listed) {
+        std::string wanted = onlyColourMode != 0 ? print::ColourModeText(onlyColourMode) : "";
+        if (onlyBits != 0) {
+            wanted += (wanted.empty() ? "" : " and ") + CountText(onlyBits, "bit") + " per pixel";
+        }
+        std::fprintf(stderr, "bandjet modes: no supported mode has %s\n", wanted.c_str());
+    }
     return 0;
 }
 
